Several checks in the tree, scroll bar and tab tests can pass, or misbehave, for the wrong reason. The scroll checks index into a list that keeps growing across clicks, so a click that sends nothing leads to a read past the end or of an earlier click's record. The disabled-arrow check is also satisfied when nothing arrives. The veto checks for tree and tab selection do not establish that the parent was asked. Each of these checks should judge the action it follows, so that a broken control fails with a clear message.

The host window records what the controls tell it in lists that it only ever appends to, and several checks read those lists as if they held the outcome of the latest action alone. The controls themselves look right to me. The fault is in how the tests read the evidence, so the tests are what I change.

The clearest case is the scroll bar. After the click on the down arrow the test asserts that host.scrolls has exactly 2 records. It then clicks the track and reads host.scrolls[2] with no check on the size. If the track click sends nothing, the list still has 2 elements, so index 2 is one past the end and the read is undefined behaviour. The run may crash or compare garbage, when it should say that no message came.

The last scroll check has a related weakness. It reads host.scrolls[host.scrolls.size() - 2], which is the last record but one of the whole history. Suppose the history is SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL and the click on the re-enabled down arrow sends nothing. The expression then picks index 2, the SB_PAGEUP of a different click. The check does fail, but it blames a code that has nothing to do with the arrow. If the records are taken after each click, the same failure is a size of 0 where 2 is expected.

The check on the disabled arrows can pass without testing anything. The loop runs from before to host.scrolls.size(), so with no new records its body never executes. That outcome is legitimate if a disabled arrow stays silent, but a bar that has stopped reporting altogether looks the same. The comment there already says that the track still pages, yet no line tests it. A track click while both arrows are disabled settles the matter: it must produce SB_PAGEUP, which shows that the bar still talks to the host.

I keep the arrow check itself permissive, accepting either no record or SB_ENDSCROLL. The present loop allows both, and demanding one of them would pin down a detail that the test deliberately leaves open. For the track click I only require that a record exists and that the first one is SB_PAGEUP. For the down arrow I ask for exactly two records, because the existing comment says that one click gives the action and then SB_ENDSCROLL, and the first down-arrow click already asserts that count.

The step with ESB_DISABLE_LTUP has a gap too. Its comment says that the up arrow alone is disabled, but only the down arrow is clicked. A bar that treated this flag as enabling both arrows would pass. A click at (8, 2), the same point used for the up arrow when both are disabled, must again give nothing other than SB_ENDSCROLL.

The vetoed selections need firmer evidence as well. In the tree, SelectItem(b) returning FALSE with an empty selection is also what a tree would give if it refused b without consulting its parent. The later total of three records would catch that particular case, but it does not say which codes were sent: three records ending in one for a2 would satisfy it even if no TVN_SELCHANGEDW arrived. I therefore check straight after the veto that there is one record, that it concerns b, and that it is a TVN_SELCHANGINGW with no TVN_SELCHANGEDW. After a2 is selected, the counts must be 2 and 1.

The tab check has the same shape. After the click at (5, 10), GetCurSel() returning 1 proves little, because a click that missed the tabs would leave 1 as well. With the new counts, a miss leaves TCN_SELCHANGING at 1 where 2 is expected, and the test fails. A real veto gives 2 for TCN_SELCHANGING and leaves TCN_SELCHANGE at 1.

For the scroll records I prefer a small helper on Host that returns the list and empties it in one step. The alternative is to keep a start index before each click, as the code does once with before, but every new click would need its own index and offset arithmetic, which is how the unguarded reads arose. std::exchange does the job in one expression and needs the <utility> header. For the tree, a second helper clears codes and tree together, so that the counts and the copied structures cover the same stretch of the test. Clearing tree alone, as now, leaves the two lists starting at different points.

No existing expectation is lost: the first down-arrow click still checks the message and both codes, and the three-record total in the tree stays. The size checks that guard indexing are ASSERTs, so a failure stops the test before any element is read. The new expectations follow from what the comments and neighbouring checks already state about the controls, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // state, their notifications, and indexes or handles out of range that
 // change nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fontpixels.h"
 
@@ -57,6 +59,14 @@
     void OnHScroll(UINT code, UINT, CWnd*) { scrolls.emplace_back(WM_HSCROLL, code); }
     void OnVScroll(UINT code, UINT, CWnd*) { scrolls.emplace_back(WM_VSCROLL, code); }
     std::size_t count(UINT code) const { return std::count(codes.begin(), codes.end(), code); }
+    // Hands over the scroll records and leaves the list empty, so that the next call returns only
+    // what came after this one.
+    std::vector<std::pair<UINT, UINT>> takeScrolls() { return std::exchange(scrolls, {}); }
+    // Empties both lists together, so that counts and copied structures cover the same actions.
+    void clearNotifications() {
+        codes.clear();
+        tree.clear();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -134,11 +144,17 @@
     clickClient(tree, afx::kTreeIndent / 2, 5);
     EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
     // Selection: a vetoed change leaves the caret; an allowed one notifies both.
-    host.tree.clear();
+    host.clearNotifications();
     host.stopSelChanging = TRUE;
     // Nothing was selected before, so after the veto the selection is still empty.
     EXPECT_FALSE(tree.SelectItem(b));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // A tree that refused b without asking would look the same, so check that the host was asked
+    // about b and was told of no change.
+    ASSERT_EQ(host.tree.size(), 1u);
+    EXPECT_EQ(host.tree.front().itemNew.hItem, b);
+    EXPECT_EQ(host.count(TVN_SELCHANGINGW), 1u);
+    EXPECT_EQ(host.count(TVN_SELCHANGEDW), 0u);
     host.stopSelChanging = FALSE;
     ASSERT_TRUE(tree.SelectItem(a2));  // opens its parent to show it
     EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
@@ -146,6 +162,8 @@
     // for a2. Opening the parent adds none, although Host would have recorded the expand codes.
     ASSERT_EQ(host.tree.size(), 3u);
     EXPECT_EQ(host.tree.back().itemNew.hItem, a2);
+    EXPECT_EQ(host.count(TVN_SELCHANGINGW), 2u);
+    EXPECT_EQ(host.count(TVN_SELCHANGEDW), 1u);
     EXPECT_EQ(tree.GetItemState(a2, TVIS_SELECTED), TVIS_SELECTED);
     // Collapsing the parent takes the caret up.
     tree.Expand(a, TVE_COLLAPSE);
@@ -318,27 +336,38 @@
     EXPECT_EQ(bar.GetScrollLimit(), 90);
     clickClient(bar, 8, 95);  // the down arrow
     // One click gives two messages, the action on the press and SB_ENDSCROLL on the release.
-    ASSERT_EQ(host.scrolls.size(), 2u);
-    EXPECT_EQ(host.scrolls[0], std::make_pair(WM_VSCROLL, SB_LINEDOWN));
-    EXPECT_EQ(host.scrolls[1].second, SB_ENDSCROLL);
+    // The records are taken after each step, so no check can read those of an earlier click.
+    auto scrolls = host.takeScrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0], std::make_pair(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ(scrolls[1].second, SB_ENDSCROLL);
     clickClient(bar, 8, 20);  // the track above the thumb
-    EXPECT_EQ(host.scrolls[2].second, SB_PAGEUP);
+    scrolls = host.takeScrolls();
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front().second, SB_PAGEUP);
     // Disabled arrows scroll nothing; the track still pages.
     EXPECT_EQ(afx::scrollBarDisabledArrows(bar), ESB_ENABLE_BOTH);
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_BOTH));
     EXPECT_EQ(afx::scrollBarDisabledArrows(bar), ESB_DISABLE_BOTH);
-    // Marks where the records stood, so that the loop checks just the clicks on the disabled
-    // arrows.
-    const std::size_t before = host.scrolls.size();
     clickClient(bar, 8, 95);
     clickClient(bar, 8, 2);
-    for (std::size_t i = before; i < host.scrolls.size(); ++i)
-        EXPECT_EQ(host.scrolls[i].second, SB_ENDSCROLL) << i;
-    // Disables the up arrow alone. The down arrow must work again, and its code is the last but
-    // one because SB_ENDSCROLL follows it.
+    for (const auto& scroll : host.takeScrolls()) EXPECT_EQ(scroll.second, SB_ENDSCROLL);
+    // The loop also passes when there are no records at all, so the track has to show that the
+    // bar still reports to the host.
+    clickClient(bar, 8, 20);
+    scrolls = host.takeScrolls();
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front().second, SB_PAGEUP);
+    // Disables the up arrow alone. The down arrow must work again, while the up arrow still
+    // scrolls nothing.
     bar.EnableScrollBar(ESB_DISABLE_LTUP);
     clickClient(bar, 8, 95);
-    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].second, SB_LINEDOWN);
+    scrolls = host.takeScrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].second, SB_LINEDOWN);
+    EXPECT_EQ(scrolls[1].second, SB_ENDSCROLL);
+    clickClient(bar, 8, 2);
+    for (const auto& scroll : host.takeScrolls()) EXPECT_EQ(scroll.second, SB_ENDSCROLL);
     bar.EnableScrollBar(ESB_ENABLE_BOTH);
     EXPECT_EQ(afx::scrollBarDisabledArrows(bar), ESB_ENABLE_BOTH);
 
@@ -361,6 +390,10 @@
     host.stopSelChanging = TRUE;
     // x = 5 lies on the first tab. The host refuses the change, so the second tab stays current.
     clickClient(tabs, 5, 10);
+    // The host was asked a second time and no change followed, so it is the veto that keeps the
+    // tab and not a click that missed.
+    EXPECT_EQ(host.count(TCN_SELCHANGING), 2u);
+    EXPECT_EQ(host.count(TCN_SELCHANGE), 1u);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(tabs.SetCurSel(4), -1);
     EXPECT_FALSE(tabs.DeleteItem(2));
